The checks of row search over many rows compare only MYSEEK2's whole-value mode with a plain scan. Soft MYSEEK2, MYLOCATE and MYFIND need the same kind of check over hundreds of rows, where runs of duplicates, beginnings, letter case and ranges can break a search. For MYFIND that includes unsorted rows with NULLs. The MYSEEK2 scan checks should also cover ranges that reach past the stored rows. Among the small MYLOCATE and MYFIND cases, please add an upper-case stored value, a value shorter than its key, and columns compared in field-list order.

ScanFor is the reference that the many-row checks trust. It walks records from start to end and returns the first value that is a text and equals the key. That is exactly the whole-value mode of MYSEEK2. ExpectSeeksFindWhatAScanFinds passes false for the soft argument in both of its calls, so neither soft mode nor the two column searches ever meet a scan there.

That matters because MYSEEK2 and MYLOCATE halve a range. A halving search usually goes wrong at the edges of a run of duplicates, at a range that cuts through a run, or where a beginning matches many rows. A handful of handwritten rows rarely reaches those places, and a scan over hundreds of rows does. MYFIND scans by itself, but its rules for NULL and for letter case deserve an independent statement too.

The reference also has a limit of its own: it uses start and end as given. With start -5, the first index is -6 cast to std::size_t, which lies far outside the vector, and an end beyond the last record runs off the other side. The binding's contract says that a range is clamped to the result's rows. So the reference has to clamp as well before any check can use such a range.

I split the reference into parts. FirstRecord owns the range: it raises a start below 1 to 1, lowers an end above the count to the count, and asks a predicate about each index. With start -5 and end 5000 over 1204 rows it walks 1 to 1204. ScanFor and a new ScanColumns then say only what a match is, so the clamping is written once.

For MYSEEK2, a NULL or empty value never matches, in either mode. Reading a nil through AsText gives the empty text, so one emptiness test covers both. The whole-value result stays what it is today for the keys in use, because an empty key can never equal a value that is not empty. In soft mode the value must begin with the key, with A to Z folded.

BeginsWith folds only A to Z, because the contract folds nothing else. I prefer that to std::tolower, which follows the locale and would make the reference depend on the environment. It compares characters in place without building lowered copies, since it runs for every key, range and row. It does not model the rule that a text ends at its first NUL, so the generated rows and keys contain no NUL bytes, and its comment says so.

The soft rows must be sorted by their lowered texts, otherwise halving has no defined answer. Each number from 1001 to 1400 gives three rows: a lower-case one, a mixed-case one and one with a trailing b. Take the key "ROW key 1200" over the whole range. The present ScanFor compares for equality and gives 0, although soft mode should find a row. The new one gives 601, since three NULL or empty rows and 199 groups of three come first. In descending order the row with the trailing b comes first, and the answer is 602.

MYLOCATE needs more care with its data. If a key is a proper beginning of several different first-column values, the second column is no longer in order among the rows that match so far, and halving with a second key is meaningless. I therefore give every first-column value the same length. A key that only begins a first-column value is paired with an empty or missing second key. I also keep NULLs out of these rows, because a NULL has no clear place in an order on two columns.

The locate test runs once with case respected and once without. In the second run every other group has an upper-case first column, and one value in each group has an upper-case second column, with the rows still sorted by lowered text. For the keys "k150" and "X1", the case-insensitive run must give 252, the second row of the 51st group of five. The case-sensitive run must give 0, because no stored value begins with "X1" there. MYLOCATE and MYFIND are both held to the same expected record.

MYFIND needs no order, so it gets a second set of rows that is unsorted and has NULLs in both columns, searched with the fields listed as 2, 1. The keys "q3" and "Ab999" must give record 6: its second column is "q3" and its first is NULL, so only one value is compared and it matches. The empty keys must give record 2, because both columns of record 1 are NULL and a row with nothing compared never matches. ScanColumns states this with its compared flag.

Storing the rows needs attention as well. Pairs sends one INSERT per row, which is harmless for three rows but means hundreds of round trips in each locate run. Column already builds a single statement. I move the table creation and the batched insert into one private Fill that both use, and Insert goes, since nothing needs it any more. Ids still count from 0 in the given order, and an empty list still inserts nothing.

The existing many-row whole-value check gains the range from -5 to 1000, and the check over thousands of rows gains one from 2790 to 1000000. I leave out ranges that lie wholly outside the rows. Clamping such a range could be read in two ways, and the contract does not settle which one holds.

I add three handwritten cases because an expected value written by hand does not depend on my reference. The first stores "ABCdef" and searches for "abC" without regard to case, so the stored side must be lowered too. The second stores "ab" and searches for "abc", which must not match. The third sorts two rows on the second column and lists the fields as 2, 1. A search that compared column 1 first would see "2" above "1" at the first row and miss the match at record 2.

When a check fails, the trace has to name the keys and the range, because thousands of comparisons share one line of code. The text of a range moves from a local lambda into Span so that both helpers print it alike, still with "-" for a default bound. No shared header changes, and the new checks rest only on the documented behaviour of the three searches.

@@ -1,4 +1,6 @@
 // Row search over a stored result: MYSEEK2, MYLOCATE and MYFIND.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -9,15 +11,52 @@
 namespace kestrel::testing {
 namespace {
 
-// The first record in [start, end] of `values` whose value is `key`, by a scan.
-std::int64_t ScanFor(const std::vector<Value>& values, const Value& key, const Value& start, const Value& end) {
-  const std::int64_t from = start.IsNumber() ? start.AsNumber().AsInt() : 1;
-  const std::int64_t to = end.IsNumber() ? end.AsNumber().AsInt() : static_cast<std::int64_t>(values.size());
+// True when `value` begins with `key`, A to Z in either case when `noCase`. For texts
+// without NUL bytes.
+bool BeginsWith(const std::string& value, const std::string& key, bool noCase) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return noCase ? lower(a) == lower(b) : a == b; };
+  return value.size() >= key.size() && std::equal(key.begin(), key.end(), value.begin(), same);
+}
+
+// The first of `count` records in [start, end] (nil for the default, clamped to the
+// records) whose 0-based index `matches` accepts, by a scan; 0 when there is none.
+template <class Matches>
+std::int64_t FirstRecord(std::size_t count, const Value& start, const Value& end, const Matches& matches) {
+  const std::int64_t last = static_cast<std::int64_t>(count);
+  const std::int64_t from = start.IsNumber() ? std::max<std::int64_t>(start.AsNumber().AsInt(), 1) : 1;
+  const std::int64_t to = end.IsNumber() ? std::min<std::int64_t>(end.AsNumber().AsInt(), last) : last;
   for (std::int64_t r = from; r <= to; ++r) {
-    const Value& value = values[static_cast<std::size_t>(r - 1)];
-    if (value.IsText() && !key.AsText().empty() && value == key) return r;
-  }
-  return std::int64_t{0};
+    if (matches(static_cast<std::size_t>(r - 1))) return r;
+  }
+  return 0;
+}
+
+// What MYSEEK2 must find: the first of `values` that is not empty and is `key`, or, when
+// `soft`, begins with `key` in either case.
+std::int64_t ScanFor(const std::vector<Value>& values, const Value& key, const Value& start, const Value& end,
+                     bool soft) {
+  const std::string& text = key.AsText();
+  return FirstRecord(values.size(), start, end, [&](std::size_t i) {
+    const std::string& value = values[i].AsText();
+    return !value.empty() && (soft ? BeginsWith(value, text, true) : value == text);
+  });
+}
+
+// What MYFIND (and MYLOCATE over sorted rows) must find: the first of `rows` whose columns
+// `fields` begin with the keys at the same positions, NULLs left out, at least one compared.
+std::int64_t ScanColumns(const std::vector<std::pair<Value, Value>>& rows, const Array& fields, const Array& keys,
+                         const Value& start, const Value& end, bool noCase) {
+  return FirstRecord(rows.size(), start, end, [&](std::size_t i) {
+    bool compared = false;
+    for (std::size_t f = 1; f <= fields.Len(); ++f) {
+      const Value& value = fields[f].AsNumber().AsInt() == 1 ? rows[i].first : rows[i].second;
+      if (value.IsNil()) continue;
+      if (!BeginsWith(value.AsText(), keys.At(static_cast<std::int64_t>(f)).AsText(), noCase)) return false;
+      compared = true;
+    }
+    return compared;
+  });
 }
 
 // A fixture whose table `t` holds one or two columns of texts, in the order given
@@ -27,33 +66,45 @@
   // Stores "SELECT a FROM t ORDER BY id" over rows holding `values` in this order (nil for
   // NULL).
   Handle Column(const std::vector<Value>& values) {
-    Sql("DROP TABLE IF EXISTS t; CREATE TABLE t (id INT PRIMARY KEY, a VARBINARY(20) NULL, b VARBINARY(20) NULL)");
-    std::string insert;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      insert += (i == 0 ? "INSERT INTO t VALUES " : ", ") + Row(i, values[i], Value());
-    }
-    if (!values.empty()) Run(insert);
+    std::vector<std::pair<Value, Value>> pairs;
+    for (const Value& value : values) pairs.emplace_back(value, Value());
+    Fill(pairs);
     return Store("SELECT a FROM t ORDER BY id");
   }
   // Stores "SELECT a, b FROM t ORDER BY id" over the given pairs.
   Handle Pairs(const std::vector<std::pair<Value, Value>>& pairs) {
-    Sql("DROP TABLE IF EXISTS t; CREATE TABLE t (id INT PRIMARY KEY, a VARBINARY(20) NULL, b VARBINARY(20) NULL)");
-    for (std::size_t i = 0; i < pairs.size(); ++i) Insert(i, pairs[i].first, pairs[i].second);
+    Fill(pairs);
     return Store("SELECT a, b FROM t ORDER BY id");
   }
   // MYSEEK2 of every key over `rows` stored ascending and then descending finds, within
-  // each of `ranges` (record numbers, nil for the default), the row that a scan finds.
+  // each of `ranges` (record numbers, nil for the default), the row that a scan finds. In
+  // `soft` mode the rows must be in the order of their lowered texts.
   void ExpectSeeksFindWhatAScanFinds(const std::vector<Value>& rows, const std::vector<Value>& keys,
-                                     const std::vector<std::pair<Value, Value>>& ranges) {
+                                     const std::vector<std::pair<Value, Value>>& ranges, bool soft = false) {
     const Handle ascending = Column(rows);
     const Handle descending = Store("SELECT a FROM t ORDER BY id DESC");
     const std::vector<Value> reversed(rows.rbegin(), rows.rend());
-    const auto bound = [](const Value& v) { return v.IsNumber() ? std::to_string(v.AsNumber().AsInt()) : "-"; };
     for (const Value& key : keys) {
       for (const auto& [start, end] : ranges) {
-        SCOPED_TRACE(key.AsText() + " in " + bound(start) + ".." + bound(end));
-        EXPECT_EQ(MYSEEK2(ascending, 1, key, start, end, false, false), ScanFor(rows, key, start, end));
-        EXPECT_EQ(MYSEEK2(descending, 1, key, start, end, false, true), ScanFor(reversed, key, start, end));
+        SCOPED_TRACE(key.AsText() + " in " + Span(start, end));
+        EXPECT_EQ(MYSEEK2(ascending, 1, key, start, end, soft, false), ScanFor(rows, key, start, end, soft));
+        EXPECT_EQ(MYSEEK2(descending, 1, key, start, end, soft, true), ScanFor(reversed, key, start, end, soft));
+      }
+    }
+  }
+  // MYFIND of each of `keys` in the columns `fields` of `rows`, and MYLOCATE when the rows
+  // are `sorted` on those columns, find within each of `ranges` the row that a scan finds.
+  void ExpectColumnSearchesFindWhatAScanFinds(const std::vector<std::pair<Value, Value>>& rows, const Array& fields,
+                                              const std::vector<Array>& keys,
+                                              const std::vector<std::pair<Value, Value>>& ranges, bool noCase,
+                                              bool sorted) {
+    const Handle result = Pairs(rows);
+    for (const Array& key : keys) {
+      for (const auto& [start, end] : ranges) {
+        SCOPED_TRACE(key.At(1).AsText() + ", " + key.At(2).AsText() + " in " + Span(start, end));
+        const std::int64_t expected = ScanColumns(rows, fields, key, start, end, noCase);
+        EXPECT_EQ(MYFIND(result, fields, key, start, end, noCase), expected);
+        if (sorted) EXPECT_EQ(MYLOCATE(result, fields, key, start, end, noCase), expected);
       }
     }
   }
@@ -68,7 +119,20 @@
   void Run(const std::string& insert) {
     ASSERT_EQ(MYSQLQUERY(mysql, insert, static_cast<int>(insert.size())), 0) << MYSQLERROR(mysql);
   }
-  void Insert(std::size_t id, const Value& a, const Value& b) { Run("INSERT INTO t VALUES " + Row(id, a, b)); }
+  // Makes `t` anew with `pairs` as its rows, in this order, inserted by one statement.
+  void Fill(const std::vector<std::pair<Value, Value>>& pairs) {
+    Sql("DROP TABLE IF EXISTS t; CREATE TABLE t (id INT PRIMARY KEY, a VARBINARY(20) NULL, b VARBINARY(20) NULL)");
+    std::string insert;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      insert += (i == 0 ? "INSERT INTO t VALUES " : ", ") + Row(i, pairs[i].first, pairs[i].second);
+    }
+    if (!pairs.empty()) Run(insert);
+  }
+  // The range start..end for a trace, "-" for a default bound.
+  static std::string Span(const Value& start, const Value& end) {
+    const auto bound = [](const Value& v) { return v.IsNumber() ? std::to_string(v.AsNumber().AsInt()) : "-"; };
+    return bound(start) + ".." + bound(end);
+  }
 };
 
 struct SeekCase {
@@ -135,7 +199,7 @@
 // A whole-value seek over many rows narrows its range through sampled prefixes first: it
 // finds what a scan of the range finds, in either order, for short keys, for keys that
 // share their first eight bytes with a run of rows, and for ranges that start or end
-// anywhere among the samples.
+// anywhere among the samples or reach past the rows.
 TEST_F(RowSearch, SeekOverManyRowsFindsWhatAScanFinds) {
   std::vector<Value> rows = {Value(), Value(), Value()};
   for (int i = 1; i <= 60; ++i) {
@@ -148,7 +212,7 @@
   std::vector<Value> keys(rows.begin() + 3, rows.end());
   for (const char* absent : {"0000", "0061", "0030x", "ABCDEFG", "ABCDEFGHAA", "ABCDEFGHZZ", "zzz", ""})
     keys.push_back(absent);
-  ExpectSeeksFindWhatAScanFinds(rows, keys, {{{}, {}}, {5, 150}, {33, 64}, {65, 65}, {100, {}}, {2, 33}});
+  ExpectSeeksFindWhatAScanFinds(rows, keys, {{{}, {}}, {5, 150}, {33, 64}, {65, 65}, {100, {}}, {2, 33}, {-5, 1000}});
 }
 
 // Over thousands of rows the halving passes through two levels of samples (every 32nd row,
@@ -170,7 +234,8 @@
     }
     SCOPED_TRACE("keys \"" + prefix + "...\"");
     ExpectSeeksFindWhatAScanFinds(rows, keys,
-                                  {{{}, {}}, {1000, 2100}, {1025, 2049}, {2050, {}}, {33, 1057}, {2780, 2790}});
+                                  {{{}, {}}, {1000, 2100}, {1025, 2049}, {2050, {}}, {33, 1057}, {2780, 2790},
+                                   {2790, 1000000}});
   }
 }
 
@@ -185,6 +250,22 @@
   EXPECT_EQ(MYFIND(result, 1, Array{"a"}), 0);
   EXPECT_EQ(MYFIND(result, Array{1}, "a"), 0);
   EXPECT_EQ(MYFIND(Value(), Array{1}, Array{"a"}), 0);
+}
+
+// A soft seek over many rows, sorted by their lowered texts, finds the first row that
+// begins with the key in either case: for whole values, for beginnings shared by a few or
+// by nearly all rows, for the empty key and for keys that no row begins with.
+TEST_F(RowSearch, SoftSeekOverManyRowsFindsWhatAScanFinds) {
+  std::vector<Value> rows = {Value(), Value(), ""};
+  std::vector<Value> keys = {"", "r", "ROW", "row key ", "Row Key 1", "row key 12", "row key 1200a",
+                             "row key 1400bb", "s", "ZZ", "zzz"};
+  for (int i = 1; i <= 400; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    rows.insert(rows.end(), {"row key " + number, "Row Key " + number, "row key " + number + "b"});
+    keys.insert(keys.end(), {"ROW key " + number, "row KEY " + number + "B"});
+  }
+  rows.push_back("Zz");
+  ExpectSeeksFindWhatAScanFinds(rows, keys, {{{}, {}}, {-5, 5000}, {33, 1057}, {500, {}}, {700, 700}, {2, 40}}, true);
 }
 
 struct ColumnsCase {
@@ -211,6 +292,9 @@
       {sorted, {}, {}, {}, {}, false, 0, 0},        // nothing compared: never a match
       {{{"abcdef", "q"}}, {1}, {"ABC"}, {}, {}, true, 1, 1},
       {{{"abcdef", "q"}}, {1}, {"ABC"}, {}, {}, false, 0, 0},
+      {{{"ABCdef", "q"}}, {1}, {"abC"}, {}, {}, true, 1, 1},
+      {{{"ab", "q"}}, {1}, {"abc"}, {}, {}, false, 0, 0},  // a value shorter than its key
+      {{{"2", "x"}, {"1", "y"}}, {2, 1}, {"y", "1"}, {}, {}, false, 2, 2},  // compared in list order
       {{{"a", "b"}, {Value(), "k"}, {Value(), Value()}}, {1, 2}, {"z", "k"}, {}, {}, false, 2, 2},
       {{{Value(), Value()}, {"x", "y"}}, {1, 2}, {"", ""}, {}, {}, false, 2, 2},
       {{{Value(), "a"}, {"", "b"}}, {1}, {""}, {}, {}, false, 2, 2},
@@ -225,6 +309,47 @@
   }
 }
 
+// Over many rows sorted on both columns MYLOCATE and MYFIND find the same first row, with
+// and without regard to case. The first column's values are all of one length, and a key
+// that only begins them comes with an empty second key: else the rows would not be in the
+// order of what is compared.
+TEST_F(RowSearch, LocateAndFindOverManyRowsFindWhatAScanFinds) {
+  const std::vector<std::pair<Value, Value>> ranges = {{{}, {}},  {-5, 5000}, {33, 64},
+                                                       {64, 333}, {300, {}},  {599, 600}};
+  for (const bool noCase : {false, true}) {
+    std::vector<std::pair<Value, Value>> rows;
+    std::vector<Array> firsts = {Array{""}, Array{"K1"}, Array{"k15"}, Array{"k150x"}, Array{"k300"}, Array{"j"}};
+    std::vector<Array> both = {Array{"", ""}, Array{"k1"}, Array{"K15", ""}, Array{"k300", "x1"}};
+    for (int i = 0; i < 120; ++i) {
+      const std::string number = std::to_string(100 + i);
+      const std::string a = (noCase && i % 2 == 1 ? "K" : "k") + number;
+      for (const char* b : {"", "x1", noCase ? "X1" : "x1", "x2", "y"}) rows.emplace_back(a, b);
+      firsts.push_back(Array{"k" + number});
+      for (const char* b : {"", "x", "X1", "x11", "x2", "y", "z"}) both.push_back(Array{"k" + number, b});
+    }
+    SCOPED_TRACE(noCase ? "either case" : "case respected");
+    ExpectColumnSearchesFindWhatAScanFinds(rows, Array{1}, firsts, ranges, noCase, true);
+    ExpectColumnSearchesFindWhatAScanFinds(rows, Array{1, 2}, both, ranges, noCase, true);
+  }
+}
+
+// MYFIND needs no order, and leaves out the NULLs of either column.
+TEST_F(RowSearch, FindOverUnsortedRowsFindsWhatAScanFinds) {
+  std::vector<std::pair<Value, Value>> rows;
+  for (int i = 0; i < 300; ++i) {
+    rows.emplace_back(i % 5 == 0 ? Value() : Value("Ab" + std::to_string(i * 7 % 100)),
+                      i % 6 == 0 ? Value() : Value("q" + std::to_string(i * 11 % 13)));
+  }
+  std::vector<Array> keys = {Array{"", ""}, Array{"Q1"}};
+  for (int q = 0; q <= 13; ++q) {
+    for (const char* a : {"", "Ab1", "aB42", "Ab999"}) keys.push_back(Array{"q" + std::to_string(q), a});
+  }
+  for (const bool noCase : {false, true}) {
+    ExpectColumnSearchesFindWhatAScanFinds(rows, Array{2, 1}, keys, {{{}, {}}, {-5, 5000}, {2, 150}, {151, {}}},
+                                           noCase, false);
+  }
+}
+
 TEST_F(RowSearch, SearchesLeaveRowsReadableBySeek) {
   const Handle result = Column({"a", "b", "c", "d", "e"});
   EXPECT_EQ(MYSEEK2(result, 1, "d"), 4);
